In the generated record form, a user learns that typed text is unacceptable only after leaving the editor. By then the text has been replaced by the stored value. For a long memo with one character the table's code page cannot hold, all the typing is gone.

While text is being typed, the form should show that the field cannot take it: label and text in red, with the usual refusal message as tooltip. The mark should disappear once the text is acceptable or the stored value is shown again. A number or date that is merely unfinished should not be marked. What happens on leaving the editor stays as it is.

The form judges typed text in one place, commitField. It runs when a line edit reports editingFinished, when a memo loses focus and when the window commits the edits. If FieldText::parse gives no value, commitField first calls loadField, which puts the stored value back, and then emits inputRefused with the text from FieldText::invalidInput. The explanation therefore arrives when the text it explains has already left the editor.

For a five-digit number this is a small nuisance. For a memo it is costly, because parse also refuses text with a character that the table's code page cannot hold. A single pasted arrow at the end of several paragraphs is enough for the whole text to be replaced on focus-out. Nothing in the editor warns the user before that, although the form has everything it needs to know it.

One remedy would be to leave refused text in the editor instead of reloading it. I decide against that, because replacing the text is a deliberate rule stated in the comment in commitField, and the window probably relies on the editors agreeing with the record after a commit. What is missing is a warning while the text can still be corrected. So I leave the commit path alone and add a check that runs during typing.

The check can use the same two functions that the commit uses: parse decides and invalidInput gives the message. That way the tooltip shown during typing and the message emitted on leaving cannot drift apart. Writing separate rules for the form, or attaching a validator to the line edits, would create a second opinion about what a field accepts. A validator would also block keystrokes, and a memo has no validator at all.

Calling parse alone on each keystroke would be too eager. A date is no date until its last digit, so a correct entry would be red almost all the way through, and a lone minus sign would be red as well. A warning that appears during correct typing is soon ignored. I therefore need a notion of half-typed text, which is consulted only when parse has already refused the text.

For a number, half-typed means an optional sign followed by nothing, or by digits that end in a point. Digits without a point are already a whole number, so if parse refuses them, more typing does not help and the mark is right. For a date I split the text at the points and require at most three parts made of digits only, with at most two, two and four digits and no value above 31, 12 and 9999. The text counts as unfinished while a part is missing or shorter than its full width.

Allowing short or empty parts anywhere, and not just at the end, matters when a date is corrected in the middle. Removing the month from 12.03.2024 leaves 12..2024, which is no date but becomes one again as soon as the new month is typed. I also drop blanks before splitting, so that padding around the points does not count as a wrong character.

Take a date field into which the user types 31.02.2024. At present nothing happens in the editor up to the last digit; on leaving, parse should refuse the text, the stored date comes back and inputRefused is emitted. With the new check, 31.02.202 stays unmarked because the year has only three digits. The full text has three complete parts, so it is no longer unfinished and the row turns red with the message while the user is still in the field.

Take a number field next. A lone "-" is refused by parse at most as unfinished text, so the row stays plain. "-x" leaves "x" after the sign, which does not end in a point, so the row is marked. Deleting the x brings the text back to "-" and the mark goes away. Today "-x" looks like any other entry until the editor is left.

The mark consists of a red label, red editor text and the message as tooltip on both. I keep a dynamic property on the editor that says whether it is marked, because the header stays as it is and the Field struct has no room for this state. The property has a second use: an unmarked editor is left entirely alone, so its palette and a tooltip describing a read error survive a check that finds nothing wrong. Removing the mark gives the widgets an empty palette, so they inherit their colours again. If the data window sets colours on these editors itself, which I doubt, that would have to be checked.

The signals need some care. QLineEdit has textEdited, which reports only user input. QPlainTextEdit has only textChanged, which also fires when loadField calls setPlainText, so the check returns at once while mLoading is set. It also asks isEdited first: if undo takes the editor back to its unmodified state, the mark is removed whatever the text is. Since typing is possible after the table has closed, the check returns in that case too before it asks for the field.

The mark has to end when the record's value is shown again. loadField is the right place, because a refusal, a successful put and a move to another record all go through it. It removes the mark first and then sets the failure as the tooltip, so the description of a read error is not wiped out. In commitField the pair of casts that fetches the text gives way to the helper that the check uses too, so both read the same text.

There are limits I accept. A value that parse takes but the table refuses in setValue, such as a number that does not fit, is still reported only on leaving, because finding out earlier would mean writing to the record buffer at every keystroke. Text that is left half typed is still refused on leaving without a previous mark. A memo is read and parsed once per change, which is linear in its length and should be acceptable for text that a person types.

Tests can type through the editors that editor(pos) returns. They should pin down that an impossible date sets the tooltip before the focus leaves, that each shorter beginning of a valid date does not, and that correcting the text clears the tooltip. For a memo, a character outside the code page should mark the row, and leaving should still restore the stored text and emit inputRefused exactly once. A reload of a marked row should leave the tooltip empty.

@@ -3,7 +3,9 @@
  * build lays out one label and one editor per field, choosing the editor by the field's kind. load
  * and loadField copy the stored values in and mark the editors unmodified. commitField parses
  * edited text, and put stores the result and then reloads the field to show its stored form.
- * mLoading stops signals the editors raise during a reload from being written back.
+ * While the user types, each change is checked with the same parser, and a row whose text the field
+ * cannot take is marked until the text is mended or the stored value is shown again.
+ * mLoading stops signals the editors raise during a reload from being checked or written back.
  */
 #include "gui/recordform.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace frame {
@@ -31,11 +34,122 @@
 constexpr int kMemoHeight = 40;
 constexpr int kGap = 4;
 
+// The colour of a row whose typed text the field cannot take.
+constexpr QRgb kRefusedColor = 0xffc00000;
+
+// Set on an editor while its row is marked.
+constexpr char kRefusedProperty[] = "refusedInput";
+
 // Converts a character count to a width in dialog units: 4 units per character plus 8, so 10
 // characters give 48.
 int textWidth(int characters)
 {
     return characters * 4 + 8;
+}
+
+// The text an editor holds; empty for a check box, which has none.
+QString typedText(const QWidget *editor)
+{
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(editor))
+        return memo->toPlainText();
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    return {};
+}
+
+// Only the digits 0 to 9, or nothing at all.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The beginning of a number: a sign alone, or digits up to the point with or without a sign. Digits
+// without a point are a whole number already, so they are no mere beginning.
+bool isNumberBeginning(const QString &text)
+{
+    QString rest = text;
+    if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+        rest.remove(0, 1);
+    if (rest.isEmpty())
+        return true;
+    if (!rest.endsWith(u'.'))
+        return false;
+    rest.chop(1);
+    return isDigits(rest);
+}
+
+// A date in dd.mm.yyyy with digits still missing. They may be missing in any part, since a date is
+// also corrected in the middle.
+bool isDateBeginning(const QString &text)
+{
+    constexpr int kDigits[] = {2, 2, 4};
+    constexpr int kLargest[] = {31, 12, 9999};
+    const QStringList parts = text.split(u'.');
+    if (parts.size() > 3)
+        return false;
+    bool incomplete = parts.size() < 3;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (!isDigits(part) || part.size() > kDigits[i] || part.toInt() > kLargest[i])
+            return false;
+        if (part.size() < kDigits[i])
+            incomplete = true;
+    }
+    return incomplete;
+}
+
+// Whether further typing can still turn refused text into a value of the field.
+bool isHalfTyped(const xbase::FieldDef &field, const QString &text)
+{
+    QString typed = text;
+    typed.remove(u' ');
+    switch (kv::FieldText::kindOf(field)) {
+    case kv::FieldText::Kind::Number:
+        return isNumberBeginning(typed);
+    case kv::FieldText::Kind::Date:
+        return isDateBeginning(typed);
+    default:
+        return false;
+    }
+}
+
+// Why the field cannot take the text being typed; empty when it can, or when the text is only
+// unfinished.
+QString refusalWhileTyping(const xbase::FieldDef &field, const QString &text, kv::CodePage page)
+{
+    if (kv::FieldText::parse(field, text, page) || isHalfTyped(field, text))
+        return {};
+    return kv::FieldText::invalidInput(field, text, page);
+}
+
+// Gives a widget's text the colour of refused input, or the inherited colour again.
+void colorText(QWidget *widget, QPalette::ColorRole role, bool refused)
+{
+    QPalette palette; // without a colour of its own it inherits every one
+    if (refused)
+        palette.setColor(role, QColor(kRefusedColor));
+    widget->setPalette(palette);
+}
+
+// Marks a row with the reason its text is refused; an empty message removes the mark.
+void showRefusal(QLabel *label, QWidget *editor, const QString &message)
+{
+    const bool refused = !message.isEmpty();
+    const bool marked = editor->property(kRefusedProperty).toBool();
+    // An unmarked editor keeps its palette and its tooltip, which may describe a read error.
+    if (!refused && !marked)
+        return;
+    label->setToolTip(message);
+    editor->setToolTip(message);
+    if (refused == marked)
+        return;
+    editor->setProperty(kRefusedProperty, refused);
+    colorText(label, QPalette::WindowText, refused);
+    colorText(editor, QPalette::Text, refused);
 }
 
 } // namespace
@@ -80,6 +194,16 @@
         const kv::FieldText::Kind kind = kv::FieldText::kindOf(field);
         const int width = textWidth(kv::FieldText::displayWidth(field));
         int height = kEditHeight;
+        // Runs on each change of the typed text and marks the row while the field cannot take it.
+        const auto checkTyped = [this, pos] {
+            if (mLoading || !mTable || !mTable->isOpen())
+                return;
+            const Field &row = mFields.at(pos - 1);
+            QString refusal;
+            if (isEdited(pos))
+                refusal = refusalWhileTyping(mTable->field(pos), typedText(row.editor), mTable->codePage());
+            showRefusal(row.label, row.editor, refusal);
+        };
         if (kind == kv::FieldText::Kind::Logical) {
             auto *box = new QCheckBox(surface);
             // A check box stores its value on each click, since there is no editing to finish.
@@ -91,6 +215,8 @@
             // A multi-line editor has no editingFinished, so its focus-out is caught in
             // eventFilter and commits it.
             memo->installEventFilter(this);
+            // textChanged also comes from loadField; checkTyped ignores it then.
+            connect(memo, &QPlainTextEdit::textChanged, this, checkTyped);
             entry.editor = memo;
             height = kMemoHeight;
             units.place(memo, field.name, editX, y, width, height);
@@ -102,6 +228,7 @@
                 line->setMaxLength(field.length);
             if (kind == kv::FieldText::Kind::Number)
                 line->setAlignment(Qt::AlignRight);
+            connect(line, &QLineEdit::textEdited, this, checkTyped);
             connect(line, &QLineEdit::editingFinished, this, [this, pos] { commitField(pos); });
             entry.editor = line;
             units.place(line, field.name, editX, y, width, height);
@@ -153,8 +280,8 @@
     // A read error shows #Fehler in the editor and its description as the tooltip, and keeps text
     // editors read-only.
     const QString shown = failure.isEmpty() ? kv::FieldText::display(field, value) : QStringLiteral("#Fehler");
-    // Set around the editor updates so that commitField and put ignore any signals those updates
-    // raise.
+    // Set around the editor updates so that commitField, put and the check of typed text ignore any
+    // signals those updates raise.
     mLoading = true;
     if (auto *box = qobject_cast<QCheckBox *>(editor)) {
         // A check box has no read-only state; its enabled flag belongs to the
@@ -174,6 +301,8 @@
         line->setCursorPosition(0);
         line->setReadOnly(!writable || !failure.isEmpty());
     }
+    // The typed text is gone from the editor, and with it the mark of a refusal.
+    showRefusal(mFields.at(pos - 1).label, editor, QString());
     // An empty failure clears the tooltip of an earlier error.
     editor->setToolTip(failure);
     mLoading = false;
@@ -201,10 +330,8 @@
     if (mLoading || !mTable || !isEdited(pos))
         return;
     const xbase::FieldDef &field = mTable->field(pos);
-    QWidget *editor = this->editor(pos);
     // isEdited has returned true, so the editor is either a memo or a line edit.
-    const QString text = qobject_cast<QPlainTextEdit *>(editor) ? static_cast<QPlainTextEdit *>(editor)->toPlainText()
-                                                                 : static_cast<QLineEdit *>(editor)->text();
+    const QString text = typedText(editor(pos));
     const std::optional<QVariant> value = kv::FieldText::parse(field, text, mTable->codePage());
     if (!value) {
         // The rejected text is replaced by the stored value before the refusal is reported.
